In ParallaxEndlessLayer, the code that handles the neighbour block exists twice, once for the previous side and once for the next. Entering a neighbour, placing it beside the current block and switching it off are each written out per side, and the copies differ only in the handle, the index step and the sign of blockWidth. A fix to one side can easily miss the other, and the rule about moving a block before activating it is explained on one side only. Please give each of these three operations a single implementation, with unchanged behaviour and public methods.

The endless layer keeps a current block and two handles, prevBlock and nextBlock, for a neighbour on either side. Three operations work on those handles. UpdateActiveBlocks makes an entered neighbour current, SetPrevious and SetNext place a neighbour, and DisablePrevious and DisableNext switch one off. Each operation is written once per side, and the two versions are mirror images.

The differences are small. In UpdateActiveBlocks the branches swap the two handles and use an index step of -1 or +1. In SetPrevious and SetNext the index step, the handle and the sign in front of blockWidth differ. In the two disabling methods only the handle differs. Everything else has to stay in step by hand, including the order of the statements, and that order matters: the old block must be stored before currentBlockIndex changes, and a block must be moved before it is activated. The reason for the second rule is written only in SetPrevious, so someone reading SetNext sees the same order without knowing that it is deliberate.

I want each operation to exist once and take the side as arguments. Placing and switching off need only objects, an offset and a handle, so they fit as free functions in an unnamed namespace in this file. I call them PlaceNeighbour and RemoveNeighbour. The header stays as it is, and the public methods remain as one-line calls that state what is specific to their side.

Entering a neighbour is different, because it needs CubeContainsCamera, Block and Mod, which are private members. A free function could not call them, and a new private member would have to be declared in the header. A lambda inside UpdateActiveBlocks that captures this has the access it needs and keeps the logic next to its only two uses. It takes the entered handle, the opposite handle and the step, and returns whether the camera has entered that neighbour.

That return value preserves the present if / else if. Today the next side is tested only when the previous side has not been entered. Because the edges of a block count as inside, a camera can be in two blocks at once, so the two tests must not both take effect in one call. With the lambda, the call for nextBlock runs only if the call for prevBlock returns false, which gives the previous side the same priority as now.

I considered going further and replacing prevBlock and nextBlock with an array indexed by side, which would also fold the public methods together. Those handles and methods are public in the header, so that would reach beyond this file for little extra gain. I also leave CameraIsInCurrentLeft and CameraIsInCurrentRigth alone. Each is a single comparison after a lookup, and a shared helper would be about as long as what it replaces.

Placing a block gives the same numbers. With the current block at x = 60 and blockWidth = 30, SetPrevious computes 60 - 30 and moves the previous block to 30. PlaceNeighbour receives an offset of -30 and computes 60 + (-30), which is also 30. Subtracting a float and adding its negation give the same result, so no position shifts by a rounding step. SetNext passes +30 and still puts its block at 90.

Entering a block also gives the same state. Take three blocks, currentBlockIndex = 0, and block 2 in prevBlock with the camera inside it. Today nextBlock becomes block 0, prevBlock is emptied, and the index becomes Mod(-1), which is 2. In the lambda, opposite is nextBlock and entered is prevBlock, so block 0 is stored first, then prevBlock is emptied, and the index becomes Mod(0 + -1), again 2. In the other direction, with block 1 in nextBlock, prevBlock becomes block 0 and the index becomes 1.

The edge cases carry over as well. If the current block or the neighbour is missing, PlaceNeighbour returns before it touches the handle, as both setters do now. If a handle is empty or its block has been destroyed, get() returns nullptr, so RemoveNeighbour skips SetActive and still resets the handle. The entering step treats such a handle as not entered. The comment about placing from the current block and moving before activation goes to PlaceNeighbour, where it covers both sides, and its example now speaks of an offset of -30 instead of a width of 30. The comment above UpdateActiveBlocks stays true as it stands.

Since behaviour must not change, a test should pin the two directions against each other. With three blocks of width 30, it would move the camera right past the centre and into the next block, then do the same to the left, and check currentBlockIndex, both handles, the x of the placed block and which blocks are active. A camera exactly on a shared edge is worth a case too, with both handles filled by hand so that both neighbours contain it, because that is where the priority of the previous side shows.

@@ -30,6 +30,28 @@
 }
 
 // ---- ParallaxEndlessLayer ----
+
+namespace {
+
+// Stores the neighbour in `side`, puts it `offset` away from the current block in x and activates
+// it. The block is placed from the current one, wherever it stood before: with the current block at
+// 60 and an offset of -30 it goes to 30. It is moved before being activated, so it does not appear
+// at its old place. If either block is missing, nothing changes.
+void PlaceNeighbour(engine::Object* cur, engine::Object* neighbour, float offset,
+                    engine::Handle<engine::Object>& side) {
+  if (!cur || !neighbour) return;
+  side = neighbour;
+  PositionUtil::SetX(neighbour->transform(), cur->transform().position().x + offset);
+  neighbour->SetActive(true);
+}
+
+// Deactivates the block in `side`, if there is one, and empties the handle.
+void RemoveNeighbour(engine::Handle<engine::Object>& side) {
+  if (engine::Object* block = side.get()) block->SetActive(false);
+  side.reset();
+}
+
+}  // namespace
 
 int ParallaxEndlessLayer::Mod(int i) const { return IntUtil::Mod(i, static_cast<int>(blocks.size())); }
 
@@ -80,15 +102,17 @@
 // neighbour on the other side. The handle on the far side is emptied, which tells Update that this
 // side may be filled. The old block must be stored before the index changes.
 void ParallaxEndlessLayer::UpdateActiveBlocks() {
-  if (engine::Object* p = prevBlock.get(); p && CubeContainsCamera(*p)) {
-    nextBlock = Block(currentBlockIndex);
-    prevBlock.reset();
-    currentBlockIndex = Mod(currentBlockIndex - 1);
-  } else if (engine::Object* n = nextBlock.get(); n && CubeContainsCamera(*n)) {
-    prevBlock = Block(currentBlockIndex);
-    nextBlock.reset();
-    currentBlockIndex = Mod(currentBlockIndex + 1);
-  }
+  using BlockHandle = engine::Handle<engine::Object>;
+  // Returns whether the camera has entered the block in `entered`.
+  auto enter = [this](BlockHandle& entered, BlockHandle& opposite, int step) {
+    engine::Object* block = entered.get();
+    if (!block || !CubeContainsCamera(*block)) return false;
+    opposite = Block(currentBlockIndex);
+    entered.reset();
+    currentBlockIndex = Mod(currentBlockIndex + step);
+    return true;
+  };
+  if (!enter(prevBlock, nextBlock, -1)) enter(nextBlock, prevBlock, 1);
 }
 
 bool ParallaxEndlessLayer::CameraIsInCurrentLeft() const {
@@ -102,34 +126,19 @@
 }
 
 void ParallaxEndlessLayer::SetPrevious() {
-  engine::Object* cur = Block(currentBlockIndex);
-  engine::Object* prev = Block(currentBlockIndex - 1);
-  if (!cur || !prev) return;
-  prevBlock = prev;
-  // The block is placed from the current one, wherever it stood before: with the current block at
-  // 60 and a width of 30 it goes to 30. It is moved before being activated, so it does not appear
-  // at its old place.
-  PositionUtil::SetX(prev->transform(), cur->transform().position().x - blockWidth);
-  prev->SetActive(true);
+  PlaceNeighbour(Block(currentBlockIndex), Block(currentBlockIndex - 1), -blockWidth, prevBlock);
 }
 
 void ParallaxEndlessLayer::SetNext() {
-  engine::Object* cur = Block(currentBlockIndex);
-  engine::Object* next = Block(currentBlockIndex + 1);
-  if (!cur || !next) return;
-  nextBlock = next;
-  PositionUtil::SetX(next->transform(), cur->transform().position().x + blockWidth);
-  next->SetActive(true);
+  PlaceNeighbour(Block(currentBlockIndex), Block(currentBlockIndex + 1), blockWidth, nextBlock);
 }
 
 void ParallaxEndlessLayer::DisablePrevious() {
-  if (engine::Object* p = prevBlock.get()) p->SetActive(false);
-  prevBlock.reset();
+  RemoveNeighbour(prevBlock);
 }
 
 void ParallaxEndlessLayer::DisableNext() {
-  if (engine::Object* n = nextBlock.get()) n->SetActive(false);
-  nextBlock.reset();
+  RemoveNeighbour(nextBlock);
 }
 
 // UpdateActiveBlocks must come first, because the side tests compare the camera with the centre of
